The section rule tests convert only text whose lines end in a bare line feed, and none of the text field or gear code cases contains a carriage return. The input layer promises that a carriage return ends the readable part of its line, so a file with CR LF line ends should convert like any other. Please cover this: title, section 4 and gear code lines cut short by a carriage return, whole trains for several gear counts with CR LF line ends, and a failing read that must still report the same line. Results of existing tests stay as they are.

The `run` helper hands `train.text()` straight to `convert_in_memory`, and `Train::text()` ends its lines with a plain line feed. The case tables for the title line, section 4 and the gear codes hold empty lines, short lines, long lines and tabs, but no carriage return. The rule in `TextInput` that a carriage return ends the readable part of its line therefore has no case in these tables. It matters because a text field copies characters as they come: a reader that let 0x0D through would store it in a record, where a blank belongs.

There are two separate things to pin down. One is a carriage return in the middle of a line, with characters after it that must not be read. The other is a file whose lines all end in CR LF, which is the ordinary form of a text file written on Windows. The first fits into the existing tables as one more row each, because a row is already a line and the bytes expected from it. The second concerns the whole text, markers and number lines included, so it needs support from the helper.

For the helper I give `run` a second parameter, `line_end`, with "\n" as its default. It copies the text and puts `line_end` in place of each line feed. With the default the copy equals the text passed today, so calls of the form `run(train)` keep their meaning. The alternative is to append "\r" to the strings in `train.body`, but that misses the marker lines and the first line, which `Train::text()` writes itself. Changing `Train` would reach those lines too, but it is shared test support, and the need here is local to this file.

For the title, the line "short\rnot read" must give "short" and 57 blanks, which makes up the 62 bytes of the two fields. That is the same result as the existing row for "short". If the carriage return were taken as an ordinary character, the field would go on with 0x0D and "not read" instead. In section 4, "ten chars.\rnot read" must likewise give the ten characters and 26 blanks, which fills the 36 columns.

The gear codes are the sharpest case, since a code is a single character. For N = 3 with the lines "P", "\rQ" and "L", the second line has no readable character at all, so its code is a blank, just as for the empty line in the row above. The six code bytes are "P L" followed by three zero bytes. A wrong reader would show up as 0x0D or as 'Q' in the second byte.

For whole files I use the gear counts 0, 1, 3 and 6. N = 0 brings in reads that take a line without values, N = 1 has gears but no pairs, N = 3 has pairs and pair sections, and 6 is the capacity of the lists. Each run is compared with `train.expected_file()`, which is built independently of the converter, so the check does not merely compare two outputs of the same code. A marker such as "[rec=1]" becomes "[rec=1]\r\n" in these texts, so the section search is exercised as well.

A failing read needs its own check, because the report names a line of the input. I take N = 2 and drop the last line of section 6, which holds the S6J values, so the read goes on into the marker of section 7. The report must name `train.marker_line(7)`, a number that does not depend on the line ends, since lines are counted by line feeds. I also compare the full report and the file with those of the plain run. `TextInput::peek` returns `kLineEnd` for both characters, so a reader has no way to tell the two inputs apart, and equality is the right expectation.

The program itself needs no change: these checks pin behaviour that the input layer already states. What they should catch is a later reader, or a faster path through the buffer, that looks for line feeds only. In that case the rows show which kind of field is affected, and the whole-file test shows whether markers, values or line numbers are affected too.

@@ -24,9 +24,17 @@
   std::string file;
 };
 
-Outcome run(const Train& train) {
+// Converts the text of `train` with `line_end` in place of each line feed.
+Outcome run(const Train& train, std::string_view line_end = "\n") {
+  std::string text;
+  for (const char c : train.text()) {
+    if (c == '\n')
+      text += line_end;
+    else
+      text += c;
+  }
   Outcome out;
-  out.result = convert_in_memory(train.text(), out.file);
+  out.result = convert_in_memory(text, out.file);
   return out;
 }
 
@@ -53,6 +61,7 @@
       {twenty, twenty + std::string(42, ' ')},
       {"", std::string(62, ' ')},
       {"short", "short" + std::string(57, ' ')},
+      {"short\rnot read", "short" + std::string(57, ' ')},
       {long_line, std::string(62, 'x')},
       {std::string(12, 'a') + "\tb", std::string(12, 'a') + "\tb" + std::string(48, ' ')},
   };
@@ -74,6 +83,7 @@
   } cases[] = {
       {forty, forty.substr(0, 36)},
       {"ten chars.", "ten chars." + std::string(26, ' ')},
+      {"ten chars.\rnot read", "ten chars." + std::string(26, ' ')},
       {"", std::string(36, ' ')},
   };
   for (const Case& c : cases) {
@@ -93,6 +103,31 @@
   ASSERT_EQ(out.result.exit_status, 0) << out.result.report;
   EXPECT_EQ(testing::record(out.file, 2),
             padded(std::string("\x03\x00\x05\x00\xFF\xFF\x07\x00", 8)));
+}
+
+// A carriage return before every line feed changes neither the records nor
+// the line on which a failed read is reported.
+TEST(SectionRules, CarriageReturnsBeforeLineFeedsChangeNothing) {
+  for (const int n : {0, 1, 3, 6}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const Train train(n);
+    const Outcome out = run(train, "\r\n");
+    ASSERT_EQ(out.result.exit_status, 0) << out.result.report;
+    EXPECT_EQ(out.file, train.expected_file());
+  }
+
+  // Without the S6J values the read runs into the marker of section 7.
+  Train cut(2);
+  cut.body[6].pop_back();
+  const Outcome plain = run(cut);
+  const Outcome returns = run(cut, "\r\n");
+  EXPECT_EQ(returns.result.exit_status, 1);
+  EXPECT_NE(returns.result.report.find("section 6, TOV.SQN line " +
+                                       std::to_string(cut.marker_line(7)) + " :"),
+            std::string::npos)
+      << returns.result.report;
+  EXPECT_EQ(returns.result.report, plain.result.report);
+  EXPECT_EQ(returns.file, plain.file);
 }
 
 // A read that takes no values (and section 1's two free lines) still passes
@@ -178,6 +213,7 @@
     std::string codes;  // the six code bytes of record 8
   } cases[] = {
       {3, {"P", "", "L"}, std::string("P L\0\0\0", 6)},
+      {3, {"P", "\rQ", "L"}, std::string("P L\0\0\0", 6)},
       {3, {"LP", " Q", "\tZ"}, std::string("L \t\0\0\0", 6)},
       {6, {"a", "b", "c", "d", "e", "f  trailing text"}, "abcdef"},
       {1, {"1.5 looks like a number"}, std::string("1\0\0\0\0\0", 6)},
